Readings are written with whatever decimal separator the process locale uses. Where LC_NUMERIC has a decimal comma, the JSON for a reading of 1.25 contains `1,25`, which no JSON parser accepts, and the display text shows `1,250`. Scripts that consume this output then break depending on the user's regional settings.

The JSON and the text forms should always use a decimal point, whatever the locale. Under a locale that already uses a point, output should stay as it is, with one exception: extremely large readings with many decimals, whose last digits are cut off now, should be shown in full.

Every floating-point number in this code goes through std::snprintf. JsonWriter::Float uses "%.9g", and MeterValueText uses "%.2f", "%.3f", "%.4f" or "%.*f". These conversions take the decimal separator from the LC_NUMERIC category of the C locale, so the output depends on process-wide state that neither function mentions or controls.

A C program starts in the "C" locale, where the separator is a point. However, this is a Qt program, and on Unix-like systems QCoreApplication applies the locale of the user's environment when it is constructed. From then on a German or French environment gives snprintf a decimal comma. The program may set LC_NUMERIC back somewhere at startup, which still has to be checked, but the formatting code should not depend on it.

The JSON side suffers most. Take a finite m_fValue of 1.25. Under a point locale Float writes "m_fValue":1.25. Under a comma locale the same call writes "m_fValue":1,25, and a parser reads the comma as the end of the member and then finds 25 where it expects a quoted key. The whole object is rejected, not just that one number.

The failure is also irregular. "%.9g" drops trailing zeros and the separator with them, so 0 and 50 come out as 0 and 50 in any locale. A record with only whole numbers still parses, while the next one with a fraction does not, so a consumer would see occasional bad lines rather than a consistent fault.

MeterValueText has the same cause with a milder effect. With a value of 1.25 and m_nDecimals of 3 it returns "1.250" under a point locale and "1,250" under a comma locale. In mode 7, 250.5 becomes "250,50". The monitor and multilog commands both use these text forms, so their output changes with the regional settings as well.

I want the formatting itself to be independent of the locale, and std::to_chars is the direct tool for that. Its overload with a format and a precision is defined to produce what printf produces in the "C" locale. chars_format::general with precision 9 therefore matches "%.9g", including the form of the exponent, and chars_format::fixed matches "%.*f". Where the separator is already a point, the digits stay the same, and 0.1f still prints as 0.100000001.

I considered setting LC_NUMERIC to "C" around each call, but setlocale changes the whole process. Events are made on the receive thread and consumed on the GUI thread, so toggling a global setting in a formatter invites races. Replacing a comma with a point after snprintf is also weak, because a locale's separator need not be a comma. QByteArray::number ignores the locale too, but I would then have to show that it agrees with printf for every value, whereas the standard already states this for to_chars.

The language level is not an obstacle, since std::clamp already requires C++17. The floating-point overloads of std::to_chars did arrive later than the integer ones in some standard libraries, so the oldest toolchain the project supports has to be checked before this lands. I accept that requirement in return for a guarantee that comes from the standard library.

to_chars reports an error when the buffer is too small, whereas snprintf truncates silently, so the buffer size needs care. The largest finite float has 39 digits before the point. With a sign, the point and the maximum of nine decimals, that makes 50 characters. A 64-character buffer holds this, and a static_assert derived from numeric_limits ties the size to the decimal limit, so there is no error path left to handle at run time.

That calculation also exposes a small defect in the present code. The value array has 48 characters, so it holds at most 47 besides the terminator. A reading near the negative limit of float, with m_fLimit at 0 and nine decimals, needs 50 characters and loses its last three. With the larger buffer all of them appear. No sensible reading gets that far, but it is a difference in output, so I state it openly rather than let it slip in.

The structure of MeterValueText can become simpler at the same time. It currently fills a shared char array in three branches, one of which uses snprintf to copy the constant "OL". I prefer small helpers in the anonymous namespace: one picks the decimals for a frequency, one tests the range limit, and one formats in fixed notation. Each branch then returns its result directly, and the order of the tests stays the same, so frequency values still skip the over-range test.

The boundaries must survive this move exactly. A frequency strictly above 100 gets two decimals, one strictly above 10 gets three, and anything else gets four, so exactly 100 still prints as "100.000" and exactly 10 as "10.0000". Over-range still requires a positive m_fLimit and a value strictly beyond it in either direction. The clamp to 0..9 moves into the fixed-notation helper, so a count of -1 still prints no decimals. Non-finite values are still handled before any conversion, as null in JSON and as an empty string in the text.

One snprintf call remains besides these, the "\\u%04x" escape for control characters. Hexadecimal integers do not depend on the locale, so that call is correct as it stands. I still replace it with two table lookups, because it would otherwise be the only reason to keep cstdio, and a leftover snprintf is an easy pattern to copy for the next float. The escape for byte 0x1f remains \u001f, with lower-case digits.

A test should switch LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should expect "1.250" from MeterValueText for 1.25 with three decimals, and JSON that contains "m_fValue":1.25 and parses. A frequency of 250.5 giving "250.50" covers the mode 7 branch. Further cases at 10 and 100, just beyond the range limit, and at the largest float with nine decimals would pin down the boundaries and the buffer size in the default locale.

@@ -3,15 +3,70 @@
  * owned by the caller, and m_first decides whether a comma goes before the next key.
  * MeterEventToJson writes the event fields, then the whole record as a nested object, in a fixed
  * key order. MeterValueText formats the main reading, and MeterEventToText joins it with the
- * function, unit, hold mark and date.
+ * function, unit, hold mark and date. Numbers go through std::to_chars and never through printf,
+ * so the decimal separator is a point whatever locale the process runs in.
  */
 #include "protocol/MeterEventFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Most digits after the decimal point that a reading is printed with.
+constexpr int kMaxDecimals = 9;
+
+// Room for any finite float in fixed notation: a sign, the digits before the point, the point
+// and kMaxDecimals digits after it. General notation with nine digits needs far less.
+constexpr int kNumberBufferSize = 64;
+static_assert(kNumberBufferSize
+        >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals,
+    "the number buffer must hold the largest float");
+
+// Appends a finite value. The result is what printf gives in the "C" locale for the same format
+// and precision. The buffer size above rules out the error that to_chars could report.
+void AppendNumber(std::string& out, float v, std::chars_format format, int precision)
+{
+    char buf[kNumberBufferSize];
+    const std::to_chars_result result
+        = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), format, precision);
+    out.append(buf, result.ptr);
+}
+
+// A finite value in fixed notation. The clamp keeps the precision legal and within the buffer.
+std::string FixedText(float v, int decimals)
+{
+    std::string text;
+    AppendNumber(text, v, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
+    return text;
+}
+
+// Appends a control character as a JSON escape with four lower-case hex digits.
+void AppendControlEscape(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Frequency readings carry no decimal count; the digits follow the size of the value.
+int FrequencyDecimals(float v)
+{
+    if (v > 100.0f)
+        return 2;
+    if (v > 10.0f)
+        return 3;
+    return 4;
+}
+
+// A limit of zero means that the range has none.
+bool IsOverRange(const MeterData& d)
+{
+    return d.m_fLimit > 0.0f && (d.m_fValue > d.m_fLimit || d.m_fValue < -d.m_fLimit);
+}
 
 class JsonWriter {
 public:
@@ -51,9 +106,8 @@
             m_out += "null";
             return;
         }
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-        m_out += buf;
+        // A decimal comma would end the member here, so the separator must not follow the locale.
+        AppendNumber(m_out, v, std::chars_format::general, 9);
     }
     void String(const char* name, const QString& v)
     {
@@ -80,9 +134,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    m_out += buf;
+                    AppendControlEscape(m_out, c);
                 } else {
                     m_out += ch;
                 }
@@ -169,22 +221,14 @@
     const MeterData& d = event.m_data;
     if (!std::isfinite(d.m_fValue))
         return std::string();
-    char value[48];
     // Frequency values skip the over-range test. 250.5 gives "250.50", 50 gives "50.000", and 2.5
     // gives "2.5000".
-    if (event.m_nMode == 7) {
-        // Frequency readings carry no decimal count; the digits follow the size of the value.
-        const char* format = d.m_fValue > 100.0f ? "%.2f" : d.m_fValue > 10.0f ? "%.3f" : "%.4f";
-        std::snprintf(value, sizeof value, format, static_cast<double>(d.m_fValue));
-    } else if (d.m_fLimit > 0.0f && (d.m_fValue > d.m_fLimit || d.m_fValue < -d.m_fLimit)) {
-        std::snprintf(value, sizeof value, "OL");
-    } else {
-        // The clamp keeps the precision legal. A count pushed to -1 by the capacitance adjustment
-        // prints no decimals.
-        const int decimals = std::clamp(d.m_nDecimals, 0, 9);
-        std::snprintf(value, sizeof value, "%.*f", decimals, static_cast<double>(d.m_fValue));
-    }
-    return value;
+    if (event.m_nMode == 7)
+        return FixedText(d.m_fValue, FrequencyDecimals(d.m_fValue));
+    if (IsOverRange(d))
+        return "OL";
+    // A count pushed to -1 by the capacitance adjustment is clamped and prints no decimals.
+    return FixedText(d.m_fValue, d.m_nDecimals);
 }
 
 std::string MeterEventToText(const MeterEvent& event)
